The rendering tests hardly pin the promise that a drawing step stays inside the rectangle it is given. Artwork limited to a part is probed far from the border, and the piecewise comparison would pass if both layers overran their rectangle alike. A shadow drawn directly for only part of the document has no case at all. Please cover the border for artwork and for drop shadows, in darkening and in over mode, including a soft shadow assembled from parts. A failure outside the rectangle should name the pixel, because partial redraws rely on exact borders.

The drawing steps take a `KvPixelRect` that says which part of the target may change, and its `right` and `bottom` are the last column and row inside. That convention is easy to get wrong by one. A mistake of that kind shows as a seam or a stray line when the program redraws only a dirty part. The tests are the natural place to hold it down, but at the moment they look at it only loosely.

The clearest example is the artwork picture test. It draws into `{ 0, 0, 199, 999 }` and then reads column 150, which must be blue, and column 250, which must be white. Suppose `renderArtwork` treated 199 as a width-like bound and also painted column 200. Pixel (150, 150) would still be blue and pixel (250, 150) would still be white, so both expectations would pass although the border is wrong.

The piecewise artwork test has a different weakness. It draws each piece with two layers onto fresh white images and compares the results, and its comment concludes that neither layer may draw beyond its rectangle. That conclusion does not follow. Both layers run the same code, so if that code paints one column too many, both images contain the same extra column and `samePixels` is true. The comparison proves agreement between the two layers, not confinement to the piece.

The shadow is less covered still. The over mode case passes `whole` to `renderDropShadow`, so its rectangle excludes nothing, and the other direct shadow draws probably do the same. A shadow is also the step where an overlap does the most harm, because darkening the same pixel twice gives a visibly darker line, while opaque artwork painted twice looks the same as once.

What I need is a comparison that ignores the inside of a rectangle and demands equality everywhere else. I write it as `sameOutside`, taking the rectangle and two images. Comparing against a second image instead of a fixed word lets the caller supply whatever the untouched state is, which is white in some cases and clear in others. It treats all four bounds as inside, matching the meaning of `KvPixelRect`.

I considered giving `samePixels` an optional rectangle. It is one `memcmp` over the whole buffer after a size check, and that simplicity is worth keeping for the tests that want plain equality. Excluding a rectangle means going pixel by pixel, so the two functions would share nothing but the size check. Keeping them apart also leaves the existing comparisons exactly as strict as they are now.

The new helper returns `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure in an image of a million pixels would say only that something differs. The first differing position is what separates an off-by-one border from a rectangle that was ignored. For the column 200 mistake above, the message names x 200 with the words ff0000ff and ffffffff. The words are printed in hexadecimal, and since alpha is the lowest byte, it is the last pair of digits.

In the artwork picture test I add the two probes that matter, column 199 and column 200 on row 150. The first must be blue and the second white. A bound that is one too small fails the first probe, and one that is too large fails the second. A `sameOutside` check against a white image then covers the rest of the area, so a stray mark somewhere else is also found. The existing probes at 150 and 250 stay.

In the piecewise test I keep the comparison of the two layers and add a check that the probe equals a white image outside its piece. One check is enough there: `samePixels` already requires the reference image to match the probe, so a confined probe implies a confined reference. The comment has to change with it, because it credits the comparison with something it does not show. For the piece that covers the whole document nothing lies outside, so the new check passes trivially, which does no harm.

For over mode I draw the full-strength shadow into the left half of a clear image, with 499 as the last column. Pixel (499, 500) must be opaque black, the word 255, and pixel (500, 500) must stay 0 although it lies under the same square. These values follow from the existing expectation that the same setting gives opaque black at (500, 500) on a whole draw.

The larger addition is a shadow assembled from six tiles and compared byte for byte with one drawn whole. The tiles share no pixel and together cover the document, so each pixel is shaded once. I derive each tile's last column and row from the first column and row of the next one, so the tiles cannot overlap or leave a gap through a typing mistake. Each tile is also drawn alone on an untouched image, to show that it leaves everything outside itself as it was.

The seams are placed on purpose. The 400 pixel square starts at 300, and direction 2 at 1 mm moves its shadow by about 7 pixels on both axes. The seam at column 312 therefore runs through the blurred left edge and the one at row 701 through the blurred lower edge, while row 500 crosses the solid middle. A blur worked out from a single tile instead of the whole shape would give different values near those soft edges.

The numbers show why the comparison is sensitive. At opacity 0.6 the shadow byte is 153, so a white pixel fully under the shadow keeps 102. If a tile reached one row too far, row 500 would be darkened twice and fall to about 41. If it stopped one row short, the last row of that tile would stay at 255. Over mode on a clear image behaves in the same way with alpha: one pass gives 153, and a second pass would raise it to about 214.

Two precautions keep the tile test honest. It checks that the whole shadow differs from the untouched image, since two images on which nothing was drawn would also match. It also uses a separate layer for the tiles, so its first partial draw cannot profit from results that a whole draw has already prepared. I leave the render counters out of this case, because it concerns pixels. No program code has to change, since each expectation restates the meaning of the rectangle that `renderArtwork` and `renderDropShadow` already receive.

@@ -6,7 +6,8 @@
  * whose composite is the picture below. Counters such as shadowMasks and artworkPictures
  * accumulate over a layer's life, so a test reads them as running totals to tell a reused result
  * from a rebuilt one. Several tests compare two routes to the same picture byte for byte: pieces
- * against whole, one thread against all, cached group against single pieces.
+ * against whole, one thread against all, cached group against single pieces. Where artwork or a
+ * shadow is drawn for a part only, the pixels outside that part are checked to be untouched.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,35 @@
         return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight()
             && std::memcmp (a.getPixels(), b.getPixels(), a.getNumBytes()) == 0;
     }
+
+    // Compares all pixels except those in the rectangle, whose right and bottom are the last column
+    // and row inside. The first difference is named with its place, which tells a rectangle taken
+    // one column too wide from one that was ignored.
+    ::testing::AssertionResult sameOutside (const KvPixelRect& rect, const KvImageRgbaBytes& a, const KvImageRgbaBytes& b)
+    {
+        if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+            return ::testing::AssertionFailure() << "the images differ in size";
+
+        const int left = (int) rect.left, top = (int) rect.top;
+        const int right = (int) rect.right, bottom = (int) rect.bottom;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+            {
+                if (x >= left && x <= right && y >= top && y <= bottom)
+                    continue;
+
+                const auto wordA = a.getPixel (x, y), wordB = b.getPixel (x, y);
+
+                if (wordA != wordB)
+                    return ::testing::AssertionFailure()
+                        << "outside the rectangle, at " << x << "," << y << ": "
+                        << juce::String::toHexString ((int) wordA).toStdString() << " against "
+                        << juce::String::toHexString ((int) wordB).toStdString();
+            }
+
+        return ::testing::AssertionSuccess();
+    }
 }
 
 //==============================================================================
@@ -186,6 +216,55 @@
     EXPECT_EQ (layer->getRenderCounts().shadowImages, 4);
 }
 
+// The six tiles share no pixel and together cover the document, so each pixel is shaded exactly
+// once. A tile reaching too far would shade a seam twice, and one ending too early would leave a
+// line without shadow.
+TEST_F (Rendering, AShadowDrawnTileByTileMatchesOneDrawnWhole)
+{
+    // The shadow lies at about 307..707 on both axes. The seams at column 312 and row 701 run
+    // through its blurred left and lower edges, the one at row 500 through its middle. The last
+    // entry of each list is the end of the document.
+    const int firstColumns[] = { 0, 312, 1000 };
+    const int firstRows[] = { 0, 500, 701, 1000 };
+
+    const auto make = [this]
+    {
+        auto layer = square (300, 300, 400, 400, opaqueWhite);
+        layer->setShadow (true, 2, 1.0, 1.0, 0.6);
+        return layer;
+    };
+
+    for (const bool over : { false, true })
+    {
+        SCOPED_TRACE (over ? "over" : "darkening");
+        const std::uint32_t start = over ? 0u : opaqueWhite;
+        const auto untouched = filled (1000, 1000, start);
+
+        auto expected = filled (1000, 1000, start);
+        make()->renderDropShadow (*expected, whole, over);
+        EXPECT_FALSE (samePixels (*expected, *untouched)) << "the shadow is drawn";
+
+        // A layer of its own, so that the first tile finds nothing prepared by a whole draw.
+        auto layer = make();
+        auto target = filled (1000, 1000, start);
+
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 2; ++column)
+            {
+                const KvPixelRect tile { (float) firstColumns[column], (float) firstRows[row],
+                                         (float) (firstColumns[column + 1] - 1), (float) (firstRows[row + 1] - 1) };
+
+                auto alone = filled (1000, 1000, start);
+                layer->renderDropShadow (*alone, tile, over);
+                EXPECT_TRUE (sameOutside (tile, *alone, *untouched)) << "tile at " << tile.left << "," << tile.top;
+
+                layer->renderDropShadow (*target, tile, over);
+            }
+
+        EXPECT_TRUE (samePixels (*target, *expected));
+    }
+}
+
 TEST_F (Rendering, ABlurFarWiderThanTheImageCastsNothing)
 {
     // A 4 x 4 pixel document of 0.01 mm: 2.5 mm of softness is a sigma far beyond four widths.
@@ -218,6 +297,15 @@
     auto white = filled (1000, 1000, opaqueWhite);
     layer->renderDropShadow (*white, whole, true);
     EXPECT_EQ (white->getPixel (500, 500), makeWord (255, 0, 0, 0));
+
+    // Limited to the left half, column 499 is the last one painted. Column 500 stays clear although
+    // it lies under the same square.
+    const KvPixelRect leftHalf { 0.0f, 0.0f, 499.0f, 999.0f };
+    auto half = filled (1000, 1000, 0u);
+    layer->renderDropShadow (*half, leftHalf, true);
+    EXPECT_EQ (half->getPixel (499, 500), makeWord (255, 0, 0, 0));
+    EXPECT_EQ (half->getPixel (500, 500), 0u);
+    EXPECT_TRUE (sameOutside (leftHalf, *half, *filled (1000, 1000, 0u)));
 }
 
 TEST_F (Rendering, AZeroWidthPlacementDrawsNothingNotEvenAShadow)
@@ -273,6 +361,11 @@
     layer->renderArtwork (*fresh, { 0, 0, 199, 999 }, 1.0);
     EXPECT_EQ (fresh->getPixel (150, 150), makeWord (255, 0, 0, 255));
     EXPECT_EQ (fresh->getPixel (250, 150), opaqueWhite);
+
+    // The border itself: the last column inside is drawn and the next one is not.
+    EXPECT_EQ (fresh->getPixel (199, 150), makeWord (255, 0, 0, 255));
+    EXPECT_EQ (fresh->getPixel (200, 150), opaqueWhite);
+    EXPECT_TRUE (sameOutside ({ 0, 0, 199, 999 }, *fresh, *filled (1000, 1000, opaqueWhite)));
 }
 
 TEST_F (Rendering, AnArtworkPictureDrawnPieceByPieceMatchesOneDrawnWhole)
@@ -332,8 +425,11 @@
         // Inside each piece the picture is already the finished one.
         const auto expectPiecesAsWhole = [&] (const char* when)
         {
-            // Both layers draw the same piece onto fresh white images, so the pixels outside the
-            // piece must match too, which means neither may draw beyond its rectangle.
+            const auto untouched = filled (1000, 1000, opaqueWhite);
+
+            // Both layers draw the same piece onto fresh white images. They could agree and still
+            // both draw too far, so the probe is also held against an untouched image outside the
+            // piece.
             for (size_t i = 0; i < std::size (pieces); ++i)
             {
                 auto probe = filled (1000, 1000, opaqueWhite);
@@ -341,6 +437,7 @@
                 layer->renderArtwork (*probe, pieces[i], 1.0);
                 wholeLayer->renderArtwork (*expected, pieces[i], 1.0);
                 EXPECT_TRUE (samePixels (*probe, *expected)) << c.name << when << ", piece " << i;
+                EXPECT_TRUE (sameOutside (pieces[i], *probe, *untouched)) << c.name << when << ", piece " << i;
             }
         };
 
